The loot slots on the champion select sit at the same spot and size on every character's title, whatever its art looks like. Let a character file shift and scale them through an optional `lootSlots` element (`x`, `y`, `scale`) under `characterSelect`. Files without it must look as they do now.

The loot slots are placed with `setPosition(LOOT_SLOTS_X, LOOT_SLOTS_Y)`, so they land at 310, 92 on the title for every character, and their scale is left as the library creates it. Titles are probably drawn separately for each robot, so one fixed spot can cover part of one title and suit another. The only way to move the slots today is to change the constants, which moves them for everyone.

I read the values from the selected character's own XML, because the need differs per character; a value in the screen's layout would again apply to all of them. `x` and `y` are offsets added to the constants instead of absolute positions, so a file can give just one of them and the default spot stays defined in one place. `scale` multiplies the scale that the created object already has, so its default has to be 1. `attributeNumber` can only fall back to 0, which would make the slots vanish when `scale` is left out. I therefore give it a `fallback` parameter that defaults to 0, so two-argument calls keep their meaning. It also tests for empty text before parsing, so the result for a missing attribute does not depend on what `parseNumber` makes of an empty string.

With `x="-40" y="20" scale="0.8"`, the slots are at 310, 92 in their created size today; afterwards they are at 270, 112 and at 0.8 of that size. With no `lootSlots` element, `child` answers an empty element, the offsets are 0 and the factor is 1, so the result is still 310, 92 at the created scale. An unreadable `scale="big"`, which should parse as NaN, also gives 1. An explicit `scale="0"` is taken literally and makes the slots invisible, which I accept as what the file asks for.

A test should pin down the position and scale for a character with all three attributes, for one with only `x`, and for one without the element. `selectedCharacter` is dereferenced here for the first time; the click handler probably publishes it before the title is built, and that order has to hold.

@@ -43,11 +43,12 @@
 const std::string LOOT_SLOTS = "characterLootPanel";
 constexpr double LOOT_SLOTS_X = 310, LOOT_SLOTS_Y = 92;
 
-// A missing or unreadable attribute counts as 0, because a NaN would spoil the whole sum it is
-// added to.
-double attributeNumber(const pf::XmlElement& element, const char* name) {
-    const double value = parseNumber(element.attribute(name).value_or(""));
-    return std::isnan(value) ? 0 : value;
+// A missing, empty or unreadable attribute counts as the fallback, because a NaN would spoil the
+// whole sum or product it goes into.
+double attributeNumber(const pf::XmlElement& element, const char* name, double fallback = 0) {
+    const std::string text = element.attribute(name).value_or("");
+    const double value = text.empty() ? fallback : parseNumber(text);
+    return std::isnan(value) ? fallback : value;
 }
 
 // With no data store open the result is null, which campaignStartCaption reads as a new game
@@ -71,7 +72,14 @@
     if (!title || !slots) return;
     if (auto panel = std::dynamic_pointer_cast<CharacterLootPanel>(slots))
         panel->setCharacter(selectedCharacter);
-    slots->setPosition(LOOT_SLOTS_X, LOOT_SLOTS_Y);
+    // A character's file may shift and rescale the slots to suit its title's art: an x of -40 puts
+    // them at 270. Without the element they keep the common place and size.
+    const auto place = selectedCharacter->coreXML().child("characterSelect").child("lootSlots");
+    const double scale = attributeNumber(place, "scale", 1);
+    slots->setPosition(LOOT_SLOTS_X + attributeNumber(place, "x"),
+                       LOOT_SLOTS_Y + attributeNumber(place, "y"));
+    slots->setScaleX(slots->scaleX() * scale);
+    slots->setScaleY(slots->scaleY() * scale);
     title->addChild(slots);
 }
 
